Opening a skin, importing colours or a picture, picking a slot and building the simulated screen each change several things on that screen, but the code around them switches Busy by hand and inconsistently. A colour import redraws the screen for every colour, and a failed one clears Busy under its caller. Error boxes for a skin can also open before the screen shows what was loaded. Each of these actions should end in one redraw. When a skin is opened, its messages, with the same texts in the same order, should appear after that redraw.

The Busy flag on TTolvoPreview is the only thing that lets a handler change several settings without a drawing after each one. Every setter of that class stores its value and renders, and Busy is a plain public bool that probably makes Render return early. The handlers here set and clear it by hand, and they do not agree on who owns it.

The clearest sign is in openSkin. It sets Busy, calls importColourScheme, and then sets Busy a second time, because importColourScheme clears the flag when the file cannot be read. So importColourScheme switches off something it never switched on, and its caller carries a comment and two extra lines to repair that. Any other caller that held Busy would need the same repair.

The same function is wasteful when it is used for a colour-only import. Nothing in it sets Busy, so handColoursToPreview probably renders once for each entry of the table. The table has kSlotCount + 1 entries, which is 21, and on success Drawcolor then applies the selected colour again. One import therefore costs about 22 drawings, of which only the last one matters.

The picture imports have a smaller version of the problem. importBackground calls showPreviewPictures and then Drawcolor, and importCursor calls showPreviewPictures and then setColour. Since showPreviewPictures probably hands over both the background and the cursor, each import draws about three times. createPreview clears Busy before setActiveScreen(0) and Drawcolor, so it draws at least twice before the window is centred.

The messages are the part a user can notice. In openSkin the picture failures go to m_messageSink while Busy is still true and before showPreviewPictures has run. The default sink is a message box, which runs its own event loop, so the user reads the error over a screen that has not yet taken the new colours. The colour failure has the same flaw: Busy is cleared just before it, but nothing calls Render, so the colours that were read are not drawn at that point.

I want the flag tied to a scope. A small file-local class, PreviewBatch, remembers the old value of Busy, sets it to true, and in its destructor restores the old value and renders only if the flag was false before. With that rule an inner function cannot end an outer hold, which is exactly the mistake that importColourScheme makes today. None of the handlers I touch needs to nest two batches after this change, but the rule costs one bool and keeps the flag honest.

The class has to accept a null pointer. Start-up can stop before the simulated screen exists, and the handlers already test m_preview for that reason. Putting the test inside the class lets RadioGroup2Click and the imports declare the batch unconditionally, while the controls and the scheme are still updated when there is no screen.

I considered keeping the manual flag and only adding the missing assignments. That would fix the colour import, but each early return would again need its own reset, and the rule about who may clear the flag would still live in comments. A Busy counter inside the preview class would also work, but it changes a type that other code uses, whereas this problem can be solved within this source file.

For openSkin, simply wrapping the present body in a batch is not enough, because the message boxes would then open while drawing is held back. So I separate the work into three stages: read the colours and the pictures, show everything in one batch, then deliver the messages. The messages wait in a local list in the order they arise, which is the colour failure, then the converter's own messages, then the picture failures. That is the order in which the sink receives them today, so a sink that records messages sees the same sequence.

This means openSkin calls loadSkinFile itself instead of going through importColourScheme, which reports its failure as soon as its own drawing is done. The few lines that show the scheme are then repeated in both functions. I accept that repetition, because the alternative of swapping m_messageSink for a collecting one during the call would leave a member pointing at a local list if anything went wrong. The error text itself comes from one helper, so the wording cannot drift apart.

Take a skin file that ends after five colours and whose picture file cannot be read. Today the sink gets "Ошибка при загрузке скина!" while the five colours are not yet drawn, then the picture failure while Busy is true, and only afterwards does Render run. With the new order both reads finish first, the screen is drawn once with the five new colours, and then the same two messages arrive. The controls still follow only a complete read, because Drawcolor and setHexTexts stay conditional on loaded.

Take a colour-only import of a good file as the second example. The present lines give the roughly 22 drawings counted above; the new ones give one, at the end of the batch. If the file is bad, the partial colours are drawn once and then the message is shown, since the batch closes before the sink is called.

Scope boundaries matter in createPreview. The preview window is moved using its own rect, and it follows each render of the screen, so its size probably depends on a drawing having happened. The batch therefore sits in its own block that ends before the move. In RadioGroup2Click the batch covers the whole function, so the chosen screen and the slot colour appear together; that handler already draws about once, and the gain there is only that the flag is handled in the same way.

A test should count the rendered signal: one emission for importColourScheme on a good file and on a truncated one, one for each picture import, and one for openSkin. A second test should pass a sink that records how many renders have happened when each message arrives, and check that openSkin has already drawn and that the order is unchanged. It is also worth checking that Busy is false after a failed import, and that importColourScheme still updates the scheme when start-up stopped before the screen was built.

@@ -44,6 +44,48 @@
 {
     return QStringLiteral("Ошибка!\nФайл \"%1\" не найден").arg(file);
 }
+
+QString skinLoadErrorText()
+{
+    return QStringLiteral("Ошибка при загрузке скина!");
+}
+
+// A message for the user that waits until the screen has been drawn.
+struct PendingMessage
+{
+    QString caption;
+    QString text;
+    QString detail;
+};
+
+// Holds the simulated screen's drawing back while several things on it change, and draws it once
+// when the scope ends. A batch inside another one leaves the drawing to the outer batch. A null
+// preview is allowed, because start-up may have stopped before the screen was built.
+class PreviewBatch
+{
+public:
+    explicit PreviewBatch(TTolvoPreview *preview)
+        : m_preview(preview)
+        , m_wasBusy(preview && preview->Busy)
+    {
+        if (m_preview)
+            m_preview->Busy = true;
+    }
+    ~PreviewBatch()
+    {
+        if (!m_preview)
+            return;
+        m_preview->Busy = m_wasBusy;
+        if (!m_wasBusy)
+            m_preview->Render();
+    }
+    PreviewBatch(const PreviewBatch &) = delete;
+    PreviewBatch &operator=(const PreviewBatch &) = delete;
+
+private:
+    TTolvoPreview *m_preview;
+    bool m_wasBusy;
+};
 
 } // namespace
 
@@ -325,6 +367,7 @@
     // holds.
     if (auto imported = ImportBackground(m_pictures, path); !imported)
         m_messageSink(QString(), imported.error().message, QString());
+    const PreviewBatch batch(m_preview);
     showPreviewPictures();
     // Re-applies the selected slot's colour to the controls, the scheme and the screen.
     Drawcolor(m_scheme.slotColour(m_scheme.selectedSlot()));
@@ -334,6 +377,7 @@
 {
     if (auto imported = ImportCursor(m_pictures, path); !imported)
         m_messageSink(QString(), imported.error().message, QString());
+    const PreviewBatch batch(m_preview);
     showPreviewPictures();
     if (m_preview)
         m_preview->setColour(m_scheme.selectedSlot() + 1,
@@ -387,11 +431,10 @@
 void TForm1::RadioGroup2Click(int slot)
 {
     m_scheme.selectSlot(slot);
+    // The slot's screen and its colour appear in one drawing, made when this function returns.
+    const PreviewBatch batch(m_preview);
     if (m_preview) {
-        // Busy stays true while several display settings change, and is cleared once all of them
-        // are set.
         m_preview->regions().HoverSlot = 0;
-        m_preview->Busy = true;
         m_preview->setShowPopup(m_popupOption);
         // Slots 0–2, 4, 5 and 17 show screen 0 without the menu, and slot 3 shows screen 1. Slots
         // 6–10 show the menu on screen 0, or screen 3 without the menu when CheckBox1 is ticked.
@@ -430,7 +473,6 @@
         default:
             break;
         }
-        m_preview->Busy = false;
     }
     // Runs even without a screen, so the controls always show the chosen slot.
     Drawcolor(m_scheme.slotColour(slot));
@@ -496,26 +538,27 @@
         return false;
     // The screen is a child of the main window and is destroyed with it.
     m_preview = new TTolvoPreview(std::move(*resources), this);
-    // Busy stays true while pictures, colours, columns and fonts are set, and is cleared before
-    // the first screen is chosen.
-    m_preview->Busy = true;
-    m_form3->setPreview(m_preview);
-    m_form5->setPreview(m_preview);
-    // The background at the screen's size, as the screen-size step leaves it.
-    showPreviewPictures();
-    handColoursToPreview();
-    m_preview->setShowMenu(false);
-    // Two columns, matching m_columnCount's starting value.
-    m_preview->setColumns(2);
-    // One font at 8 points for the contact list, the chat and the settings.
-    const PhoneFont font = PhoneFont::fromPoints(QStringLiteral("Nokia Hindi S60"), 8, true);
-    m_preview->setContactListFont(font);
-    m_preview->setChatFont(font);
-    m_preview->setSettingsFont(font);
-    m_preview->Busy = false;
-    m_preview->setActiveScreen(0);
-    Drawcolor(m_scheme.slotColour(m_scheme.selectedSlot()));
-    m_colourControls->setHexTexts(m_scheme.slotColour(m_scheme.selectedSlot()));
+    {
+        // The first drawing is made when this block ends, so the preview window already shows the
+        // screen when it is centred below.
+        const PreviewBatch batch(m_preview);
+        m_form3->setPreview(m_preview);
+        m_form5->setPreview(m_preview);
+        // The background at the screen's size, as the screen-size step leaves it.
+        showPreviewPictures();
+        handColoursToPreview();
+        m_preview->setShowMenu(false);
+        // Two columns, matching m_columnCount's starting value.
+        m_preview->setColumns(2);
+        // One font at 8 points for the contact list, the chat and the settings.
+        const PhoneFont font = PhoneFont::fromPoints(QStringLiteral("Nokia Hindi S60"), 8, true);
+        m_preview->setContactListFont(font);
+        m_preview->setChatFont(font);
+        m_preview->setSettingsFont(font);
+        m_preview->setActiveScreen(0);
+        Drawcolor(m_scheme.slotColour(m_scheme.selectedSlot()));
+        m_colourControls->setHexTexts(m_scheme.slotColour(m_scheme.selectedSlot()));
+    }
     // The preview window is centred on the primary screen, as the start-up window was.
     if (const QScreen *display = QGuiApplication::primaryScreen())
         m_form3->move(display->availableGeometry().center() - m_form3->rect().center());
@@ -545,32 +588,39 @@
 
 void TForm1::openSkin(const QString &path)
 {
-    // importColourScheme clears Busy on failure, so it is set again below before the images load.
-    if (m_preview)
-        m_preview->Busy = true;
-    importColourScheme(path);
-    if (m_preview)
-        m_preview->Busy = true;
+    // Everything is read before anything is shown. A message box runs its own event loop, so the
+    // messages wait here, in order, until the screen has been drawn.
+    QList<PendingMessage> messages;
+    const auto loaded = loadSkinFile(path, m_scheme, m_skinTexts);
+    if (!loaded)
+        messages.append(PendingMessage{QString(), skinLoadErrorText(), loaded.error().message});
     SkinImagesSetup setup;
     setup.ProgramFolder = m_programFolder;
     setup.OnProgress = [this](const QString &text) {
         LogToConsole(text);
     };
-    setup.OnMessage = [this](const QString &caption, const QString &text) {
-        m_messageSink(caption, text, QString());
+    setup.OnMessage = [&messages](const QString &caption, const QString &text) {
+        messages.append(PendingMessage{caption, text, QString()});
     };
     // Each failure is reported separately, with its reason as the detail; progress text goes only
     // to the console log.
     const auto failures =
         OpenSkinImages(path, m_skinTexts.mifName, setup, m_imageFiles, m_pictures);
     for (const SkinImagesFailure &failure : failures)
-        m_messageSink(QString(), failure.text, failure.reason.message);
-    showPreviewPictures();
-    if (m_preview) {
-        m_preview->Busy = false;
-        // After the images, the screen is redrawn once with Busy cleared.
-        m_preview->Render();
-    }
+        messages.append(PendingMessage{QString(), failure.text, failure.reason.message});
+    {
+        const PreviewBatch batch(m_preview);
+        // Colours read before a failure are shown too; the controls follow only a complete read.
+        handColoursToPreview();
+        if (loaded) {
+            const TColor selected = m_scheme.slotColour(m_scheme.selectedSlot());
+            Drawcolor(selected);
+            m_colourControls->setHexTexts(selected);
+        }
+        showPreviewPictures();
+    }
+    for (const PendingMessage &message : messages)
+        m_messageSink(message.caption, message.text, message.detail);
 }
 
 void TForm1::importColourScheme(const QString &path)
@@ -578,20 +628,21 @@
     // The table is pushed even on failure, because colours read before the error stay in the
     // scheme.
     const auto loaded = loadSkinFile(path, m_scheme, m_skinTexts);
-    // Colours read before a failure stay, on screen too.
-    handColoursToPreview();
-    if (!loaded) {
-        if (m_preview)
-            m_preview->Busy = false;
-        m_messageSink(QString(), QStringLiteral("Ошибка при загрузке скина!"),
-                      loaded.error().message);
-        return;
-    }
-    // On success the selected slot's colour goes to the controls, the scheme, the screen and the
-    // hex fields.
-    const TColor selected = m_scheme.slotColour(m_scheme.selectedSlot());
-    Drawcolor(selected);
-    m_colourControls->setHexTexts(selected);
+    {
+        const PreviewBatch batch(m_preview);
+        // Colours read before a failure stay, on screen too.
+        handColoursToPreview();
+        if (loaded) {
+            // On success the selected slot's colour goes to the controls, the scheme, the screen
+            // and the hex fields.
+            const TColor selected = m_scheme.slotColour(m_scheme.selectedSlot());
+            Drawcolor(selected);
+            m_colourControls->setHexTexts(selected);
+        }
+    }
+    // Reported after the batch, so the screen behind the message is up to date.
+    if (!loaded)
+        m_messageSink(QString(), skinLoadErrorText(), loaded.error().message);
 }
 
 void TForm1::quit()
